The converter tests repeat the same mechanics in test after test. Conversions from the test's source folder to its destination folder spell out both paths, the summary layout is written by hand in two expectations, and the rerun test keeps two copies of one file list that must stay in the same order. When the missing source folder's name is absent from the error, the failure does not show that error text. Please state each of these once, so the tests read as behaviour and a failed message check shows the message. Every existing check must stay as strict as it is.

The tests here check real behaviour, but much of each body is plumbing. Five calls run ConvertFolder with src_.string() and dst_.string() and differ only in the format number. Eight expectations call ReadFile on a path that starts with dst_. A reader has to look past both to find what a test is about, and a change in how a run is started would touch several tests at once.

The summary layout is the more fragile repetition. The plain test expects "\n\narrow.png\n\n" + clues + "\n", and the JSON test expects the same shape around v1.arrow.png. A comment in the plain test explains the line breaks, while the JSON test relies on the reader having seen it. The layout does not depend on the clue format, so it deserves one definition with the explanation beside it.

TwoRunsWriteIdenticalFiles has a different weakness. It lists a.txt, b.txt, c.txt and _all_data.txt twice, once to fill first and once to compare, with a counter i that advances inside the EXPECT_EQ arguments. A comment warns that the second list must keep the order of the first. If someone reorders only one list, the test compares a.txt with b.txt's text and fails for a reason that has nothing to do with the converter. One list makes the warning unnecessary.

The message checks share a pattern too: find a piece of text and compare the position with std::string::npos. Two of them stream err.str() on failure, but the check for "nowhere" streams nothing. When that one fails, EXPECT_NE can only report that two equal numbers were expected to differ. The error text, which is what I would need to diagnose it, does not appear.

I put the shared pieces in the Converter fixture, because two of them need its folders. Convert(format) runs the conversion between src_ and dst_, and Output(name) reads a file below dst_. SummaryBlock and Mentions need no fixture state, so they are static, but they sit next to the others because the same tests use them. After this, ReadFile has no callers left, so its body moves into Output and the free function goes away.

Another option is one helper that adds a picture, converts it, asserts success and checks both output files. I decide against it. The header comment on AddPicture already notes that a failed ASSERT in a helper leaves only the helper, so a combined helper would let the test continue after a failed conversion. Keeping ASSERT_TRUE(result.ok) << result.error in the test bodies means a failed run still stops the test immediately.

I also leave the file name "_all_data.txt" as a literal in the expectations. The converter's header declares kSummaryFile with that value, and using it would look tidier. However, the tests would then follow the constant if somebody changed it, and they would no longer pin the name that users find in their folder. Each expected name and each clue string therefore stays written out where it is checked.

For the plain test, take arrow.png with the clues "width 4\nheight 2\nrows\n1,2\n1\n\ncolumns\n1\n\n1\n2\n". The present expression puts two line breaks, the name and two more in front of that text, and one line break after it. SummaryBlock("arrow.png", clues) builds exactly that string. For v1.arrow.png, the clues have no final line break, so the closing one comes from the block alone, in the old form and in the new one.

For the message check, suppose the error were "cannot open folder". The present line finds no "nowhere", gets npos, and prints the same large number on both sides. Mentions returns a failure that reads "nowhere" is not in "cannot open folder", with both pieces in quotes. When the text does contain the part, both forms pass, so nothing becomes looser. The two path checks keep looking for the full path of b.png and of a.txt below the missing folder.

One edge case has to survive the move from ReadFile to Output: a missing file still reads as an empty string. The test for a folder without pictures depends on knowing this, and asserts that the summary exists before it compares it with "". I keep that assertion and its order, and change the comment to name Output. The broken picture test is not affected by this, because its expected text "from an earlier run" is not empty.

In the rerun test, first is still filled before the second conversion, so the comparison covers two separate runs. The list named files now drives both loops, and the second loop uses its index for the file name, the saved text and the failure label. The order of the pictures in again.converted is still checked on its own, against a.png, b.png and c.png. That check pins the sorting and does not depend on the order of files.

No production code is involved, and no new test case is needed, since the existing ones exercise all four helpers: Convert with formats 1 and 2, Output with clue files and the summary, SummaryBlock with both clue forms, and Mentions with an error string and two err streams. The thing to verify in review is that each old expectation has a counterpart with the same expected value. The last test only swaps its reader, and still expects the first character of a.txt to be an opening brace.

@@ -20,13 +20,6 @@
 
 namespace nonogram::convert {
 namespace {
-
-std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
 
 // A picture from rows of characters, top row first: '#' black, '.' white,
 // 'g' light green (1, 1, 0.2 → red + 2 blue = 1.4: empty), 'b' blue-ish
@@ -71,6 +64,29 @@
     ASSERT_TRUE(engine::SavePng((src_ / name).string(), Picture(rows), &error)) << error;
   }
 
+  // Runs the conversion from src_ to dst_. Format 1 is plain text, 2 one JSON line per picture.
+  ConvertResult Convert(int format) const { return ConvertFolder(src_.string(), dst_.string(), format); }
+
+  // The text of a file in dst_, or "" when there is no such file.
+  std::string Output(const std::string& name) const {
+    std::ifstream in(dst_ / name, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // What one picture adds to the summary: two line breaks, the picture's name, two more, the clues
+  // and a closing one.
+  static std::string SummaryBlock(const std::string& picture, const std::string& clues) {
+    return "\n\n" + picture + "\n\n" + clues + "\n";
+  }
+
+  // Whether `text` contains `part`. When it does not, the failure shows both.
+  static ::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+  }
+
   fs::path root_, src_, dst_;
 };
 
@@ -80,31 +96,30 @@
 
 TEST_F(Converter, PlainFormatEndsEveryLineAndTheSummaryNamesEachFile) {
   AddPicture("arrow.png", kArrow);
-  const ConvertResult result = ConvertFolder(src_.string(), dst_.string(), 1);
+  const ConvertResult result = Convert(1);
   ASSERT_TRUE(result.ok) << result.error;
 
   // Row "#.##" gives 1,2 and "g..b" gives 1. The blank line before "columns" parts the sections,
   // while the one after the first column's 1 is the second column, which has no filled cell.
   const std::string clues = "width 4\nheight 2\nrows\n1,2\n1\n\ncolumns\n1\n\n1\n2\n";
-  EXPECT_EQ(ReadFile(dst_ / "arrow.txt"), clues);
-  // Each summary block is two line breaks, the picture's name, two more, the clues and a closing
-  // one. The summary comes last in the list of written files.
-  EXPECT_EQ(ReadFile(dst_ / "_all_data.txt"), "\n\narrow.png\n\n" + clues + "\n");
+  EXPECT_EQ(Output("arrow.txt"), clues);
+  EXPECT_EQ(Output("_all_data.txt"), SummaryBlock("arrow.png", clues));
+  // The summary comes last in the list of written files.
   EXPECT_EQ(result.written.back(), (dst_ / "_all_data.txt").string());
 }
 
 TEST_F(Converter, JsonFormatIsOneLineAndOnlyTheLastExtensionIsReplaced) {
   AddPicture("v1.arrow.png", kArrow);
-  const ConvertResult result = ConvertFolder(src_.string(), dst_.string(), 2);
+  const ConvertResult result = Convert(2);
   ASSERT_TRUE(result.ok) << result.error;
 
   // "ver" holds the rows and "hor" the columns; the column without filled cells is an empty list
   // here rather than a blank line. Unlike the plain format, the text has no final line break.
   const std::string clues = R"({"ver":[[1,2],[1]],"hor":[[1],[],[1],[2]]})";
-  EXPECT_EQ(ReadFile(dst_ / "v1.arrow.txt"), clues);
+  EXPECT_EQ(Output("v1.arrow.txt"), clues);
   // This name would appear if the cut were made at the first dot.
   EXPECT_FALSE(fs::exists(dst_ / "v1.txt"));
-  EXPECT_EQ(ReadFile(dst_ / "_all_data.txt"), "\n\nv1.arrow.png\n\n" + clues + "\n");
+  EXPECT_EQ(Output("_all_data.txt"), SummaryBlock("v1.arrow.png", clues));
 }
 
 TEST_F(Converter, TwoRunsWriteIdenticalFiles) {
@@ -113,17 +128,16 @@
   AddPicture("b.png", kArrow);
   AddPicture("a.png", {"##", "#."});
   AddPicture("c.png", {"#"});
-  ASSERT_TRUE(ConvertFolder(src_.string(), dst_.string(), 1).ok);
+  const std::vector<std::string> files = {"a.txt", "b.txt", "c.txt", "_all_data.txt"};
+  ASSERT_TRUE(Convert(1).ok);
   std::vector<std::string> first;
-  for (const char* f : {"a.txt", "b.txt", "c.txt", "_all_data.txt"}) first.push_back(ReadFile(dst_ / f));
+  for (const std::string& file : files) first.push_back(Output(file));
   // The second run writes into the same folder, so a summary that was appended to instead of
   // replaced would differ from the first.
-  const ConvertResult again = ConvertFolder(src_.string(), dst_.string(), 1);
+  const ConvertResult again = Convert(1);
   ASSERT_TRUE(again.ok);
   EXPECT_EQ(again.converted, (std::vector<std::string>{"a.png", "b.png", "c.png"}));
-  size_t i = 0;
-  // This list must keep the order of the one above, since first is read by position.
-  for (const char* f : {"a.txt", "b.txt", "c.txt", "_all_data.txt"}) EXPECT_EQ(ReadFile(dst_ / f), first[i++]) << f;
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(Output(files[i]), first[i]) << files[i];
 }
 
 TEST_F(Converter, AFolderWithoutPicturesGivesAnEmptySummary) {
@@ -132,13 +146,13 @@
   fs::create_directories(src_ / "folder.png");  // a folder, not a picture
   fs::create_directories(src_ / "nested");
   AddPicture("nested/deep.png", kArrow);  // below the top level
-  const ConvertResult result = ConvertFolder(src_.string(), dst_.string(), 1);
+  const ConvertResult result = Convert(1);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_TRUE(result.converted.empty());
-  // ReadFile also gives "" for a missing file, so only this check tells an empty summary from
+  // Output also gives "" for a missing file, so only this check tells an empty summary from
   // none.
   ASSERT_TRUE(fs::exists(dst_ / "_all_data.txt"));
-  EXPECT_EQ(ReadFile(dst_ / "_all_data.txt"), "");
+  EXPECT_EQ(Output("_all_data.txt"), "");
   EXPECT_FALSE(fs::exists(dst_ / "deep.txt"));
 }
 
@@ -153,25 +167,25 @@
 
   std::ostringstream out, err;
   EXPECT_EQ(RunConvert(src_.string(), dst_.string(), false, out, err), 1);
-  EXPECT_NE(err.str().find((src_ / "b.png").string()), std::string::npos) << err.str();
+  EXPECT_TRUE(Mentions(err.str(), (src_ / "b.png").string()));
   EXPECT_TRUE(fs::exists(dst_ / "a.txt"));
   // Pictures are taken in name order, so a.png is already written when b.png fails and c.png is
   // never reached.
   EXPECT_FALSE(fs::exists(dst_ / "c.txt"));
-  EXPECT_EQ(ReadFile(dst_ / "_all_data.txt"), "from an earlier run");
+  EXPECT_EQ(Output("_all_data.txt"), "from an earlier run");
 }
 
 TEST_F(Converter, MissingFoldersAreReportedByName) {
   const ConvertResult no_source = ConvertFolder((root_ / "nowhere").string(), dst_.string(), 1);
   EXPECT_FALSE(no_source.ok);
-  EXPECT_NE(no_source.error.find("nowhere"), std::string::npos);
+  EXPECT_TRUE(Mentions(no_source.error, "nowhere"));
 
   AddPicture("a.png", kArrow);
   std::ostringstream out, err;
   // The missing destination only shows when the first clue file is written, so the message carries
   // the path of a.txt, not just the folder.
   EXPECT_EQ(RunConvert(src_.string(), (root_ / "missing").string(), true, out, err), 1);
-  EXPECT_NE(err.str().find((root_ / "missing" / "a.txt").string()), std::string::npos) << err.str();
+  EXPECT_TRUE(Mentions(err.str(), (root_ / "missing" / "a.txt").string()));
 }
 
 // Answers every request with a fixed folder and remembers what it was asked.
@@ -227,7 +241,7 @@
   ASSERT_TRUE(converter.Generate().ok);
   // JSON clues start with a brace and plain ones with "width", so the first character tells which
   // format was used.
-  EXPECT_EQ(ReadFile(dst_ / "a.txt").front(), '{');
+  EXPECT_EQ(Output("a.txt").front(), '{');
 }
 
 }  // namespace
